Some feedback helpers misbehave when they are called again before their earlier run is over. A second FadeOutIn can run its callBack without full white cover or lose the canvas midway, a repeated DOLoopY bobs from the wrong height, an older AnimeCount can leave its number on the label, and repeated money or paper effects stay in the scene. Repeated calls should behave cleanly. A FadeOutIn made while the screen is still whitening should join that fade, so its callBack may run sooner than 0.5 s. Fade and count callbacks must still run, and single calls must behave as before.

The four problems have one cause. These helpers start something that lasts, and they start it as if nothing were already running on the same target. For a single call that is fine. When a second call arrives early, the two runs write the same value or compete for the same handle, and the result depends on which one writes or finishes last.

FadeOutIn is the worst case because its purpose is to hide a change behind full white. Today it sets the alpha to 0, starts a linear 0.5 s fade to 1, runs callBack, and then starts a 0.5 s fade to 0 that switches the canvas off at the end. Nothing tells one run that another exists, so a later run can be cleared, or have its canvas switched off, by the earlier one.

Take a second call 0.3 s after the first. The tween manager updates tweens in creation order and reads the start value when a tween starts, so the first fade writes about 0.6 before the second reads its start. The second fade then rises from about 0.6. At 0.5 s the first run starts clearing from about 0.76, and at 0.8 s that clearing has brought the drawn alpha down to about 0.3. The second callBack therefore runs with the screen mostly visible. At 1.0 s the first run switches the canvas off, although the second run is still clearing.

A second call during clearing goes wrong differently. If it comes 0.7 s after the first, the first run still switches the canvas off at 1.0 s, while the second is rising, and the second callBack at 1.2 s has no cover at all. Killing every tween on the image at the start of each call is the obvious cure, but a killed tween fires no completion. The first call's callBack would then be lost whenever it had not run yet, and the caller's flow would stop there.

So I treat the white image as one shared fade with a list of callbacks waiting for full white. A call that arrives while the image is still rising adds its callBack to that list and starts no tween. In the 0.3 s example both callbacks run in order at 0.5 s, behind full white, and one clearing follows. The second caller gets its callBack 0.2 s after its own call instead of 0.5 s. I accept that, because the alternative of making it wait means holding the screen white for longer, and the callback only needs the cover.

A call that arrives during clearing kills the clearing tween, which has no callBack left to lose, and rises again from the current alpha over 0.5 s. In the 0.7 s example the image goes from about 0.6 back to 1, the callback runs at 1.2 s, and the canvas goes off at about 1.7 s. Resetting the alpha to 0 here would flash the scene, so the reset stays only for a fade that starts with no earlier one in progress.

A callback may itself call FadeOutIn. Today that produces a rise and a clearing together, because the outer completion starts its clearing after the callback returns. I move the waiting list out before running it and mark that the callbacks are running. The nested call then keeps the alpha at 1 and starts a new rise, which holds the white for another 0.5 s. When the outer run finds an active rise afterwards, it leaves the clearing to that one. I also reset the stored rise handle before the callbacks run, so the logic does not depend on whether a tween still counts as active inside its own completion.

The shared state holds the image as a Ref and the tweens as TweenRefs. If the scene goes away in the middle of a fade, the tweens end silently as they do today, the image handle reads null, and the next call starts fresh. Assigning the list at the start of a new rise discards callbacks left over from a fade that died, so they cannot run later in another scene.

DOLoopY has a less obvious fault. Setting the local position to startY looks like a proper restart, but the earlier bob loops forever and is still alive. With startY 0 and goalY 10, a second call 0.25 s into the first finds the bob at about 7.5, given the default out-quad ease. In the next update the old tween writes roughly that height again before the new one reads its start, so the new bob swings between about 7.5 and 10 instead of 0 and 10.

I considered calling DOKill on the transform, but that would also end scale or rotation tweens that other code runs on the same object. Instead I remember the handle of the bob this helper started on each transform and kill only that one. The caller still receives the new handle as before. Handles that are no longer active are dropped on each call, which covers bobs that a caller has killed and transforms that are gone.

For AnimeCount the problem appears when the older count is the longer one. Suppose a label counts from 0 to 100 over 2 s, and after 1 s a new count goes from 100 to 250 in 0.5 s. If AnimeCountTxt runs the two independently, which it probably does, the label reaches 250 at 1.5 s, the older count keeps writing, and the label ends on 100. I number the counts and drop ticks from a count once a newer one has written to the same label, so 250 stays.

I let the newer count take over at its first tick, not at the call. Whether AnimeCountTxt ticks at all when start equals goal still has to be checked, and this way a count that never ticks cannot freeze the label at a half-finished number. Both callbacks still go to AnimeCountTxt unchanged, so a superseded count hands on its completion, and a custom update function is skipped only for the superseded ticks. I keep the entry after a count has finished, because I do not want to rely on the last tick coming before the callback. There is one entry per label, and those of vanished labels are dropped when a new label is added.

The money and paper effects are simple. ShowEffectMoney and ShowEffectPaper overwrite the field with the new object, so after a second call the first object has no handle left and nothing can end it through that field. Calling the matching End function first solves this. Those functions should accept a call with nothing showing, which still has to be checked, since every first call now goes through them.

Tests should pin down the overlaps as well as the single runs. For the fade, I would make second calls at 0.3 s, at 0.7 s and from inside a callback, and check that each callback runs once at alpha 1 and that the canvas goes off only after the last clearing. For the bob, a restart in mid-swing should return to startY on its way back, while a scale tween on the same transform survives. For the count, the shorter newer count should leave its goal on the label and both callbacks should run. Two calls to ShowEffectMoney should leave one live object once the frame has ended.

@@ -1,6 +1,13 @@
 // Particle effects and small screen helpers of the floating feedback: fire, explosion, halo,
 // money and paper, hearts; shot paths, a looping bob, the white fade, UI placement over 3D.
+// The held effects, the bob, the fade and the label count may be called again while an earlier
+// run is still going on; the state that this needs is kept at the top of the file.
 #include "battle/com.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/render/camera.h"
 #include "platform/render/canvas_fit.h"
 #include "platform/render/particle_system.h"
@@ -18,6 +25,75 @@
     if (GameObject* g = ref.get()) g->Destroy();
   });
 }
+
+// The bob that DOLoopY started last on each transform. It loops forever, so it has to be ended
+// before another one starts there.
+struct Bob {
+  Ref<Transform> target;
+  TweenRef tween;
+};
+std::vector<Bob> s_bobs;
+
+// Ends the bob still running on t, if any; other tweens of t go on. Also forgets every bob that
+// has ended or lost its target.
+void EndBob(Transform* t) {
+  for (Bob& b : s_bobs)
+    if (b.target.get() == t) b.tween.Kill();
+  std::erase_if(s_bobs, [](const Bob& b) { return !b.tween.IsActive(); });
+}
+
+// The newest count that has written to each label. Every AnimeCount call takes the next number.
+// An entry stays after its count has ended and goes once its label is gone.
+struct LabelCount {
+  Ref<Text> label;
+  uint32_t number = 0;
+};
+std::vector<LabelCount> s_labelCounts;
+uint32_t s_lastCount = 0;
+
+// Whether this count may write to the label: false once a newer count has written there. A count
+// takes the label over with its first tick, so one that never ticks does not stop an older one.
+bool ClaimLabel(Text* t, uint32_t number) {
+  for (LabelCount& c : s_labelCounts) {
+    if (c.label.get() != t) continue;
+    if (c.number > number) return false;
+    c.number = number;
+    return true;
+  }
+  std::erase_if(s_labelCounts, [](const LabelCount& c) { return !c.label; });
+  s_labelCounts.push_back({t, number});
+  return true;
+}
+
+// The white fade in progress. There is one white image, so overlapping FadeOutIn calls share it.
+struct WhiteFade {
+  Ref<Image> image;
+  TweenRef rise, clear;         // at most one of them is active
+  std::vector<Action> atWhite;  // run in order once the image is fully white
+  bool calling = false;         // those callbacks are running now
+};
+WhiteFade s_fade;
+
+void ClearWhite(Image* img, Ref<GameObject> canvas) {
+  s_fade.clear = DOFade(img, 0, 0.5f).SetEase(Ease::Linear).OnComplete([canvas] {
+    if (GameObject* w = canvas.get()) w->SetActive(false);
+  });
+}
+
+// The end of the rise: runs the waiting callbacks, then clears the image.
+void ReachWhite(Ref<Image> image, Ref<GameObject> canvas) {
+  // Reset first, so that a rise found active below is one that a callback has started.
+  s_fade.rise = TweenRef();
+  const std::vector<Action> calls = std::exchange(s_fade.atWhite, {});
+  s_fade.calling = true;
+  for (const Action& call : calls)
+    if (call) call();
+  s_fade.calling = false;
+  // A callback asked for another fade: the image stays white and that fade clears it.
+  if (s_fade.rise.IsActive()) return;
+  if (Image* i = image.get()) ClearWhite(i, canvas);
+}
+
 // Shows a held looping effect at full density at once.
 void Prime(GameObject* o, float seconds) {
   if (!o) return;
@@ -63,12 +139,16 @@
 }
 
 void Com::ShowEffectMoney() {
+  // A repeated call replaces the effect that is still showing.
+  EndEffectMoney();
   _EffectMoney = AddChild("Effect/EffectMoney", nullptr, {0.3858254f, 10, 36}, {-90, 0, 0});
   Prime(_EffectMoney.get(), 1.5f);
 }
 
 // Not primed, unlike the halo and the money: the paper starts from the beginning of its effect.
 void Com::ShowEffectPaper() {
+  // A repeated call replaces the effect that is still showing.
+  EndEffectPaper();
   _EffectPaper = AddChild("Effect/EffectPaper", nullptr, {0.3858254f, 10, 36}, {-90, 0, 0});
 }
 
@@ -112,13 +192,21 @@
 
 TweenRef Com::DOLoopY(Transform* t, float startY, float goalY) {
   if (!t) return {};
+  // The new tween reads its start height in the next update. An earlier bob would write its own
+  // height just before that, and the new one would swing from there instead of from startY.
+  EndBob(t);
   t->SetLocalPosition({0, startY, 0});
-  return DOLocalMoveY(t, goalY, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  TweenRef bob = DOLocalMoveY(t, goalY, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  s_bobs.push_back({t, bob});
+  return bob;
 }
 
 // Runs callBack at full white, 0.5 s in, so a scene change made there is hidden, then clears over
 // another 0.5 s. If the canvas or its image is missing, callBack runs at once, so the caller's
 // flow goes on without the fade.
+// A call during an earlier fade never uncovers the screen early: while the image is still getting
+// white, callBack joins the ones waiting for full white and so runs sooner than 0.5 s; later on,
+// the image goes back to white from the alpha it has, again over 0.5 s.
 void Com::FadeOutIn(Action callBack) {
   GameObject* white = _CanvasWhite.get();
   if (!white) {
@@ -133,16 +221,27 @@
     white->SetActive(false);
     return;
   }
-  // Only alpha is reset, so the fade starts from clear whatever an earlier run left behind.
-  img->color.a = 0;
+  // False after a scene change too: the handle of the old scene's image then gives null.
+  const bool same = s_fade.image.get() == img;
+  if (same && s_fade.rise.IsActive()) {
+    s_fade.atWhite.push_back(callBack);
+    return;
+  }
+  if (same && (s_fade.calling || s_fade.clear.IsActive())) {
+    // Still white, at least partly: goes on from this alpha. The old clearing must not reach its
+    // end, where it would switch the canvas off under the new fade.
+    s_fade.clear.Kill();
+  } else {
+    // Only alpha is reset, so the fade starts from clear whatever an earlier run left behind.
+    img->color.a = 0;
+  }
+  s_fade.image = img;
+  // Replaces the list, which drops callbacks of a fade that died together with its image.
+  s_fade.atWhite.assign(1, callBack);
   Ref<Image> ref(img);
   Ref<GameObject> whiteRef(white);
-  DOFade(img, 1, 0.5f).SetEase(Ease::Linear).OnComplete([ref, whiteRef, callBack] {
-    if (callBack) callBack();
-    if (Image* i = ref.get())
-      DOFade(i, 0, 0.5f).SetEase(Ease::Linear).OnComplete([whiteRef] {
-        if (GameObject* w = whiteRef.get()) w->SetActive(false);
-      });
+  s_fade.rise = DOFade(img, 1, 0.5f).SetEase(Ease::Linear).OnComplete([ref, whiteRef] {
+    ReachWhite(ref, whiteRef);
   });
 }
 
@@ -195,14 +294,17 @@
 
 // Wraps AnimeCountTxt for one label. Without `update` the label shows plain digits with no commas.
 // If the label goes away during the count, the ticks do nothing, but callBack is still handed on.
+// The same holds once a newer count has started to write to the label, so an older and longer one
+// cannot put its own goal back over the newer number.
 void Com::AnimeCount(Text* txt, int32_t start, int32_t goal, float sec, Action callBack,
                      std::function<void(Text*, int32_t)> update) {
   Ref<Text> ref(txt);
+  const uint32_t number = ++s_lastCount;
   AnimeCountTxt(
       start, goal, sec,
-      [ref, update](int64_t v) {
+      [ref, update, number](int64_t v) {
         Text* t = ref.get();
-        if (!t) return;
+        if (!t || !ClaimLabel(t, number)) return;
         if (update) update(t, static_cast<int32_t>(v));
         else t->text = std::to_string(v);
       },
